When WriteEverything fails on a minidump tree, it returns false without saying which object stopped it. A failed freeze, an unknown object size, a refused offset, a reference that cannot be filled and a failed write all look the same from here. An object that ends past the 32-bit limit and cannot be cut gets no mention at that point either. Please have the log identify the step and the object in these cases, with offset and size where layout knows them, and offer the finished layout as verbose output. Return values and the written bytes must stay the same.

WriteEverything freezes the tree, lays it out in two phases and then writes the sequence, and nearly every step can return false. The freeze loop, the size check in Layout, the combined test of PlaceAtOffset and FillRegisteredPlaces, and the write loop all return false with no record at that point. A crash dump is written once, in a process that is often about to go away, so the log is probably the only evidence left when the dump does not come out.

Some lower layers do speak for themselves. The file writer interface promises to log a failed write, and a memory block is expected to log when it cuts itself. What those records cannot say is which object of the tree was involved, because only the layout code knows the order. That missing link is what I want to supply here, rather than another description of the low-level error.

The objects need a name. A type name through typeid would read best, but it depends on RTTI being enabled, which I would have to check, and a virtual name method would have to be declared outside this code. The write sequence already gives a cheap identity: its length just before an object is appended is the object's position in it. Layout can take that as the index, and the write loop can count up to the same number, so a record from either step means the same object. The phase, early or late, narrows it further.

Freezing runs before any sequence exists, and it visits late objects in tree order, so its count does not always match the layout index. I therefore word that record as the number of objects frozen before the failure, instead of pretending that it is the same numbering. If the third object refuses to freeze, the present code just returns false; the new code also logs "freezing failed after 2 objects".

Take an object whose ObjectSize returns kInvalidSize when one early object of 32 bytes has been placed from offset 0. Today Layout returns false silently. With the new record the log has "size of object 1 (early) unknown after offset 32", and the result is still false. I say "after" because the padding has not been computed at that point. PlaceAtOffset and FillRegisteredPlaces share one condition today, so a refusal and an unfillable reference cannot be told apart. I split them in the same order, which keeps the short-circuit: the places are still not filled when the offset is refused.

The 32-bit limit deserves its own record. Suppose an object of 256 bytes starts at 4294967280. kMaxFileEnd is 4294967295, so the room is 15 bytes, and if ShrinkToFit refuses, the code carries on without a word. The comment there expects such objects to fail further down, but FillRegisteredPlaces probably judges the offset and the size separately, which still has to be checked, and then an object whose end alone crosses the limit could pass. I make this a warning rather than an error because the decision is not taken there, and I leave the outcome alone, since changing it is a different question from diagnosing it.

An index is only useful if it can be mapped back to something, so each placed object also gets a VLOG(2) line with its size, offset and padding. For example, a 20-byte object with 4-byte alignment that follows an end at offset 10 reads "object 1 (early): 20 bytes at offset 12 after 2 of padding". One VLOG(1) line sums up where the early and late phases ended, which shows how much of the dump is bulk memory. Both stay quiet unless verbose logging is switched on, so ordinary runs gain no noise.

Tests should pin down that the return values and bytes are unchanged for a tree that succeeds, for one with an invalid size and for one whose write fails midway. A test that captures the log could also check that the index in the write failure equals the one in the verbose layout line for that object. An empty object is worth including, because it takes a number like any other while occupying no bytes.

@@ -25,13 +25,16 @@
   // meaningful once a writable is frozen, because a parent may decide in Freeze which
   // children it has (the memory list does).
   std::vector<MinidumpWritable*> pending{this};
+  size_t frozen_count = 0;
   while (!pending.empty()) {
     MinidumpWritable* writable = pending.back();
     pending.pop_back();
     if (!writable->Freeze()) {
+      LOG(ERROR) << "freezing failed after " << frozen_count << " objects";
       return false;
     }
     CHECK_EQ(writable->state_, State::kFrozen);
+    ++frozen_count;
     std::vector<MinidumpWritable*> children = writable->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       pending.push_back(*it);
@@ -48,14 +51,25 @@
   if (!Layout(Phase::kEarly, &offset, &write_sequence)) {
     return false;
   }
+  const size_t early_count = write_sequence.size();
+  const uint64_t early_end = offset;
   if (!Layout(Phase::kLate, &offset, &write_sequence)) {
     return false;
   }
-
+  VLOG(1) << "laid out " << early_count << " early objects up to offset " << early_end
+          << " and " << write_sequence.size() - early_count
+          << " late objects up to offset " << offset;
+
+  // The file writer logs why a write failed; the index, the same one that Layout logs,
+  // tells which object it was for.
+  size_t index = 0;
   for (MinidumpWritable* writable : write_sequence) {
     if (!writable->WritePaddingAndObject(file)) {
-      return false;
-    }
+      LOG(ERROR) << "writing object " << index << " failed (" << write_sequence.size()
+                 << " objects laid out)";
+      return false;
+    }
+    ++index;
   }
   return true;
 }
@@ -100,8 +114,13 @@
                               std::vector<MinidumpWritable*>* write_sequence) {
   if (WritePhase() == phase) {
     CHECK_EQ(state_, State::kFrozen);
+    // Log records name an object by its position in the write sequence, from 0.
+    const size_t index = write_sequence->size();
+    const char* const phase_name = phase == Phase::kEarly ? "early" : "late";
     size_t size = ObjectSize();
     if (size == kInvalidSize) {
+      LOG(ERROR) << "size of object " << index << " (" << phase_name
+                 << ") unknown after offset " << *offset;
       return false;
     }
     write_sequence->push_back(this);
@@ -120,14 +139,28 @@
         if (ShrinkToFit(static_cast<size_t>(room))) {
           size = ObjectSize();
           if (size == 0) leading_pad_bytes_ = 0;
+        } else {
+          LOG(WARNING) << "object " << index << " (" << phase_name << ", " << size
+                       << " bytes) at offset " << start << " ends past " << kMaxFileEnd
+                       << " and cannot be cut";
         }
       }
       *offset += leading_pad_bytes_;
     }
 
-    if (!PlaceAtOffset(*offset) || !FillRegisteredPlaces(*offset, size)) {
-      return false;
-    }
+    if (!PlaceAtOffset(*offset)) {
+      LOG(ERROR) << "object " << index << " (" << phase_name << ", " << size
+                 << " bytes) refused offset " << *offset;
+      return false;
+    }
+    if (!FillRegisteredPlaces(*offset, size)) {
+      LOG(ERROR) << "object " << index << " (" << phase_name << ", " << size
+                 << " bytes) cannot be referred to at offset " << *offset;
+      return false;
+    }
+    VLOG(2) << "object " << index << " (" << phase_name << "): " << size
+            << " bytes at offset " << *offset << " after " << leading_pad_bytes_
+            << " of padding";
     *offset += size;
     state_ = State::kWritable;
   }
